When viewStyleCodes is not empty but none of its codes matches a known view style, offerViewStyles leaves the main view with no view style at all. An unusable list should count as no list: the view should keep the styles and style settings it already has. Lists with at least one usable code must keep working as they do now, with unknown codes skipped.

offerViewStyles returns early only when there is no mainView or when viewStyleCodes is empty. Otherwise it calls clearViewStyles first and checks the codes afterwards, one by one, inside the loop. kStyleOfCode has five entries, so a code of 5 or more is skipped there. By then the old styles are already gone, so if every code is skipped, nothing replaces them. The early return asks whether there are codes, but what matters is whether any code offers a style.

With viewStyleCodes holding only 7, the present lines clear the view's styles, add none, and still copy the VIEW_CATEGORY settings to VIEW_TILES. The view then offers nothing, and since the first style offered is the one that becomes current, it probably has no sensible current style either. With my change, 7 yields no style, the list of offered styles stays empty, and the function returns before it touches the view. With 3 and 9, both versions clear the view, offer VIEW_LIST alone, and then copy the tile settings.

I look up all the codes first and call clearViewStyles only when at least one style came out. The alternative is to clear as now and fall back to a fixed style such as VIEW_CATEGORY when nothing was added. That would invent a default here and discard whatever the view was set up with, while the existing rule for an empty list is already to keep the view's styles. Extending that rule is simpler and needs no new policy. The bounds check moves into a small helper beside the table, which takes an unsigned code, so the check against the table's size is still the only one needed. The separate test for an empty viewStyleCodes becomes redundant, because an empty list also produces no styles.

One further effect is deliberate. When no code is usable, VIEW_TILES no longer takes over the category settings, because the function returns before that call. This matches what an empty list does today, and a view that keeps its styles should keep their settings as well. For a list with a usable code, the order of the styles and any repeated codes reach addViewStyle exactly as before, so the first usable code still comes first. I leave repeats alone, since they are a separate question. The window's layout code calls offerViewStyles while it sets up the main view, and the call itself does not change.

A test should give the view a style, set viewStyleCodes to 7 alone, call offerViewStyles, and expect getViewStyles to be unchanged and the VIEW_TILES settings to be untouched. A second case with 3 and 9 should expect exactly VIEW_LIST. The codes 4 and 5 are worth pinning down as the boundary: 4 alone replaces the styles with VIEW_DETAILS, while 5 alone changes nothing.

@@ -16,6 +16,15 @@
 // offers none.
 const vfx::FXint kStyleOfCode[] = {VIEW_CATEGORY, VIEW_TILES, VIEW_ICONS, VIEW_LIST, VIEW_DETAILS};
 
+// Puts the style that `code` offers into `style`; false, with `style` left alone, for a code past
+// the table. The code is an index: 3 offers VIEW_LIST, while 5 and above offer nothing. Being
+// unsigned, it cannot fall below the table.
+bool findStyleOfCode(vfx::FXuint code, vfx::FXint& style) {
+  if (code >= sizeof(kStyleOfCode) / sizeof(kStyleOfCode[0])) return false;
+  style = kStyleOfCode[code];
+  return true;
+}
+
 }  // namespace
 
 void FXKShellWindow::renameCurrentItem() {
@@ -30,15 +39,19 @@
 }
 
 void FXKShellWindow::offerViewStyles() {
-  // Without codes the view keeps the styles it has; with codes, those replace them.
-  if (!mainView || viewStyleCodes.empty()) return;
+  if (!mainView) return;
+  // The codes are looked up before the view is touched, as all of them may lie past the table.
+  std::vector<vfx::FXint> offered;
+  for (vfx::FXuint code : viewStyleCodes) {
+    vfx::FXint style = VIEW_NONE;
+    if (findStyleOfCode(code, style)) offered.push_back(style);
+  }
+  // Without a code that offers a style the view keeps the styles and settings it has; otherwise
+  // the offered styles replace the old ones.
+  if (offered.empty()) return;
   mainView->clearViewStyles();
-  for (vfx::FXuint code : viewStyleCodes) {
-    // The code is an index: 3 offers VIEW_LIST, while 5 and above are skipped. Being unsigned, it
-    // cannot fall below the table.
-    if (code < sizeof(kStyleOfCode) / sizeof(kStyleOfCode[0])) mainView->addViewStyle(kStyleOfCode[code]);
-  }
-  // Tiles take over the category style's settings, whichever codes were offered.
+  for (vfx::FXint style : offered) mainView->addViewStyle(style);
+  // Tiles take over the category style's settings, whichever styles were offered.
   mainView->setViewStyleInfo(VIEW_TILES, mainView->getViewStyleInfo(VIEW_CATEGORY));
 }
 
